The two sides of the virtual connection handshake each set up a new connection with their own copy of the same steps: mode, resource name and user ID. A property added to one copy can easily be forgotten in the other, and the two ends would then differ. Please keep that setup in one place for both sides, with no change in how connections behave.

When a handshake completes, a `VConnectionImpl` is built in two places, one for the side that asked and one for the side that accepts. Both construct it from `tunnel` and `vconnId`, then call `setRWMode`, `setResName` and `setUID` in the same order. There are two differences. The asking side passes a local `uid`, while the accepting side passes `message->getUID()`, and only the accepting side calls `setAcceptor`. The setters are separate calls, so the compiler does not complain if one copy misses a step, and the result would be a half-configured connection on one end.

I want a single helper in this source file that takes the tunnel, the id, the mode, the name, the user ID and the acceptor, and returns the finished connection. It can be a free function because it touches no manager state, so the class declaration stays as it is. Extending the `VConnectionImpl` constructor would also work, but that changes another class for a need that exists only here. I also considered sharing the code that finds or enters the tunnel. I leave it alone because what follows it differs: the asking side moves the previous entry into `replaced`, while the accepting side assigns straight into `m_connections`.

The acceptor is the one parameter that needs care. The asking side has none, so it passes `nullptr`. A `VConnectionImpl` already starts with a null acceptor, and `IsAccepted` only compares that pointer with null, so setting it explicitly to null changes nothing. I make it a required argument without a default, so that each caller has to state which side it is on.

Take an asking side with `vconnId` 0x0A00000180000005, `rwMode` 1, `resName` "orders" and `uid` 42. Today the four statements give a write-mode connection named "orders" with user ID 42 and no acceptor. With the helper the same setters run with the same values, followed by `setAcceptor(nullptr)`, and the connection is equal in all of these. On the accepting side, a message with user ID 42 and a non-null `acceptor` gives a connection with that user ID and that acceptor, both before and after. The only shift there is that `message->getUID()` is read before the connection is constructed instead of after it. It is a plain getter, so that should not matter.

The helper is called exactly where the construction happens now, inside `if (tunnel)` and before the connection goes into the table. The point at which the connection binds to its tunnel therefore stays the same, and no other thread can find it in the table before it is fully set up. An empty resource name still reaches `setResName` as a non-null empty string, because `c_str()` is still used. A test should run one handshake in write mode and compare mode, name and user ID on both ends. It should also check that `IsAccepted` is false for the asking side and true for the side that passed an acceptor.

@@ -43,6 +43,21 @@
 
 const char* ModeText(uint8_t rwMode) {
     return rwMode ? "W" : "R";
+}
+
+// Builds a connection on the tunnel with all its properties set, so that both sides of the
+// handshake enter a complete one into the table. The side that asked for the connection has no
+// acceptor and passes null.
+std::shared_ptr<VConnectionImpl> MakeBoundVConnection(const std::shared_ptr<VTunnel>& tunnel,
+                                                      uint64_t vconnId, uint8_t rwMode,
+                                                      const std::string& resName, uint64_t uid,
+                                                      VConnAcceptor* acceptor) {
+    auto connection = std::make_shared<VConnectionImpl>(tunnel, vconnId);
+    connection->setRWMode(rwMode);
+    connection->setResName(resName.c_str());
+    connection->setUID(uid);
+    connection->setAcceptor(acceptor);
+    return connection;
 }
 
 std::string PeerTextVConnManagerImpl(uint64_t peer) {
@@ -463,10 +478,7 @@
                 inserted = true;
             }
             if (tunnel) {
-                connection = std::make_shared<VConnectionImpl>(tunnel, vconnId);
-                connection->setRWMode(rwMode);
-                connection->setResName(resName.c_str());
-                connection->setUID(uid);
+                connection = MakeBoundVConnection(tunnel, vconnId, rwMode, resName, uid, nullptr);
                 auto& slot = m_connections[vconnId];
                 // A connection already stored under this id is kept in replaced, so that its last
                 // reference isn't dropped under the table lock.
@@ -760,11 +772,7 @@
             inserted = true;
         }
         if (tunnel) {
-            connection = std::make_shared<VConnectionImpl>(tunnel, vconnId);
-            connection->setRWMode(rwMode);
-            connection->setResName(resName.c_str());
-            connection->setUID(message->getUID());
-            connection->setAcceptor(acceptor);
+            connection = MakeBoundVConnection(tunnel, vconnId, rwMode, resName, message->getUID(), acceptor);
             m_connections[vconnId] = connection;
         }
     }
